When a test in the signal watcher suite fails, its output says too little to act on. A wait that runs out reports only that a condition was false, a pop-up menu is recorded as "a dialog", and a wrong answer to a message box does not say which button gave it. Worse, if the watcher never dismisses the message box or menu in the modal and pop-up tests, the run hangs without a message. Failures should say what was received so far, what was in the way and how a box was answered, and such a hang should end as a reported failure. Passing runs keep their expectations.

These tests check the order in which a nested event loop ends and the watcher's callback runs. The checks themselves are sound, but their failure output is thin. `SignalDuring` ends with a bare `EXPECT_TRUE(WaitUntil(...))`, so when fewer than two entries arrive, googletest prints the expression and the value false. The entries that did arrive are compared later by the caller, but nothing says whether a widget was still holding the input when the wait gave up. The two `ASSERT_TRUE` waits on `received` are worse off, because they leave the test before any comparison.

The more serious gap is a hang. `aNestedLoop` runs from a zero timer inside the event processing that `WaitUntil` does, and `box.exec()` does not return until something closes the box. `WaitUntil` looks at its deadline only between its own calls to `processEvents`. If the watcher neither dismisses the box nor calls back, control stays inside `exec` and the ten-second limit is never consulted. The existing hide in the callback covers only a watcher that calls back too early, with the widget still open. A watcher that does nothing leaves the run waiting for a user, which on an unattended machine means no useful message at all.

A timer is the natural cure, because the nested loop still processes timers even though `WaitUntil` is blocked beneath it. I give `SignalDuring` a single-shot `QTimer` that looks for the active pop-up or modal widget when it fires. If there is one, it adds a failure describing that widget and hides it, which is the same way the callback already lets a failing run end. If there is none, the timer does nothing, because the ordinary wait is then able to expire and report by itself. Raising the limit of `WaitUntil` would not help, since its check is not reached, and changing that shared helper would affect other tests for a problem that belongs to nested loops.

I use one constant, `patienceMs`, for both the timer and the wait. It is 10000, which is the default that `WaitUntil` has today, so the wait itself is not shortened. In a passing run the function returns long before that, and the timer is a local object that is destroyed with it. In the hang case the nested loop ends at roughly the moment the deadline passes, so the wait will probably fail as well. I accept that second failure, because the first message names the widget that stayed open and the second shows which entries had been recorded.

The callback's own record is also misleading. It picks the active pop-up first and the modal widget second, yet labels either one " under a dialog". Suppose the watcher calls back for SIGHUP while the menu is open. Today the first entry is "signal 1 under a dialog", although no dialog exists. With the widget described, it becomes "signal 1 under QMenu". When nothing is in the way, the entry remains plain "signal 1", which is the value the menu test expects, so the expected vectors need no change.

The same lookup is needed by the callback, the timer and the failure messages of the waits, so I move it into `WidgetInTheWay` and put the wording into `DescribeWidget`. The class name comes from the meta-object, and the window title follows when there is one. For a `QMessageBox` I include its text too, because two boxes can easily share a title and the text is what identifies the question. A null widget is described as "nothing", so a message can always state what was in the way without a separate branch at each place.

For the message box answer, the lambda distinguishes only Cancel from everything else. If the box were closed through Yes, the entry today would be "answered otherwise", and it would read the same if no button had been recorded. `DescribeAnswer` separates these cases: the first gives the button's label and the second gives "no button". The label can contain a mnemonic ampersand or be translated, so I use it only on the failing branch. The success branch still compares the standard button and returns exactly "answered Cancel".

The last test has the same weakness in a different form. Its final check compares two booleans, so a failure shows that they differ but not whether Retry was pressed or nothing was. Streaming `DescribeAnswer(box)` into that expectation answers the question without altering the comparison. No timer is needed around this `exec`, because the test already calls `box.done(-1)` from a zero timer.

For the waits on `received`, the added text covers the likely explanation. According to the watcher's contract, a signal is held back while a dialog or pop-up is in the way, so a widget left open by something else in the process could keep the callback from running. If only SIGINT arrives in the two-signal test, today's output is a false condition. The new message shows `{ 2 }` on Linux together with the widget in the way, or "nothing". googletest evaluates the streamed expressions only after a check has failed, so the printed state is the state after the wait, and passing runs do no extra work there.

No new test case is needed. The existing assertions and their expected values still pin down the behaviour, and the new text appears only when one of them, or the timer, fails. The one additional dependency is the `QAbstractButton` header, because calling `text()` on the pointer returned by `clickedButton()` needs the complete type. The printing of vectors comes from googletest's own `testing::PrintToString`.

@@ -4,6 +4,7 @@
 #include "app/UnixSignalWatcher.h"
 #include "support/EventLoopTestHelpers.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
 #include <QMessageBox>
@@ -18,16 +19,42 @@
 
 namespace {
 
+// The open pop-up, else the open modal dialog, else null.
+QWidget* WidgetInTheWay()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// For failure messages: the class and title of aWidget, and what a message box says.
+std::string DescribeWidget(const QWidget* aWidget)
+{
+    if (!aWidget)
+        return "nothing";
+    std::string text = aWidget->metaObject()->className();
+    if (!aWidget->windowTitle().isEmpty())
+        text += " \"" + aWidget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(aWidget))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// For failure messages: the button that aBox was answered with.
+std::string DescribeAnswer(const QMessageBox& aBox)
+{
+    const QAbstractButton* clicked = aBox.clickedButton();
+    return clicked ? "button \"" + clicked->text().toStdString() + "\"" : std::string("no button");
+}
+
 // Raises aSignal from inside aNestedLoop, which returns what it was answered, and gives the
 // order in which the loop ended and the watcher's callback ran.
 std::vector<std::string> SignalDuring(int aSignal, const std::function<std::string()>& aNestedLoop)
 {
     std::vector<std::string> order;
     TUnixSignalWatcher watcher([&](int aReceived) {
-        QWidget* inTheWay = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                              : QApplication::activeModalWidget();
+        QWidget* inTheWay = WidgetInTheWay();
         order.push_back("signal " + std::to_string(aReceived) +
-                        (inTheWay ? " under a dialog" : ""));
+                        (inTheWay ? " under " + DescribeWidget(inTheWay) : std::string()));
         // So that a failing run ends instead of waiting for a user.
         if (inTheWay)
             inTheWay->hide();
@@ -36,7 +63,21 @@
         QTimer::singleShot(0, [aSignal] { ::raise(aSignal); });
         order.push_back(aNestedLoop());
     });
-    EXPECT_TRUE(WaitUntil([&] { return order.size() >= 2; }));
+    // WaitUntil cannot time out while the nested loop runs inside it; a timer still fires.
+    const int patienceMs = 10000;
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+        QWidget* inTheWay = WidgetInTheWay();
+        if (!inTheWay)
+            return;
+        ADD_FAILURE() << "signal " << aSignal << " left open: " << DescribeWidget(inTheWay);
+        inTheWay->hide();
+    });
+    overdue.start(patienceMs);
+    EXPECT_TRUE(WaitUntil([&] { return order.size() >= 2; }, patienceMs))
+        << "signal " << aSignal << " got as far as " << testing::PrintToString(order)
+        << "; in the way: " << DescribeWidget(WidgetInTheWay());
     return order;
 }
 
@@ -50,9 +91,9 @@
                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
         box.exec();
-        return std::string(box.standardButton(box.clickedButton()) == QMessageBox::Cancel
-                               ? "answered Cancel"
-                               : "answered otherwise");
+        return box.standardButton(box.clickedButton()) == QMessageBox::Cancel
+                   ? std::string("answered Cancel")
+                   : "answered by " + DescribeAnswer(box);
     });
     EXPECT_EQ(order, (std::vector<std::string>{"answered Cancel", "signal 15"}));
 }
@@ -74,7 +115,9 @@
     TUnixSignalWatcher watcher([&](int aSignal) { received.push_back(aSignal); });
     ::raise(SIGINT);
     ::raise(SIGTERM);
-    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= 2; }))
+        << "received so far: " << testing::PrintToString(received)
+        << "; in the way: " << DescribeWidget(WidgetInTheWay());
     EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM}));
 }
 
@@ -88,7 +131,8 @@
         TUnixSignalWatcher watcher([&](int) { received = true; });
         watcher.SetHasEnded([&] { return ended; });
         ::raise(SIGTERM);
-        ASSERT_TRUE(WaitUntil([&] { return received; }));
+        ASSERT_TRUE(WaitUntil([&] { return received; }))
+            << "SIGTERM not received; in the way: " << DescribeWidget(WidgetInTheWay());
 
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantle"),
                         QStringLiteral("The script engine did not start."),
@@ -103,6 +147,7 @@
         });
         box.exec();
         EXPECT_EQ(stillOpen, !ended);
-        EXPECT_EQ(box.clickedButton() == box.button(QMessageBox::Ok), ended);
+        EXPECT_EQ(box.clickedButton() == box.button(QMessageBox::Ok), ended)
+            << "answered by " << DescribeAnswer(box);
     }
 }
